The release test in CoreInit allocates the tone-mapping colour map's working buffers but never checks that MP_UI_Release frees them. It also checks only part of the geometry tables. Make it cover both completely, so that a leak in either store fails the test.

The test fills the core's heap stores, calls MP_UI_Release and then looks at what is left. For the colour map it calls MP_alloc_TMcalcColmap(32, 16), but none of the checks after the release concern that store. For the geometry, MP_geometryAllocBuffers(64, 32) creates an array for every set and four row arrays, yet only MP_geo_table[0] and MP_geo_lineaddidx are compared with null. The contract of MP_UI_Release includes both the geometry buffers and the colour map, so these are real holes in a test that is meant to catch leaks.

MP_getColmapBuffers already returns the four working buffers and their capacity in pixels, and its header offers it for tests, so I read the state through it. Calling MP_free_TMcalcColmap from the test would prove nothing about MP_UI_Release, so I leave that call out. The geometry pointers and MP_geo_lineaddsize are plain globals that the test can read directly.

A null check after the release means little if the buffers were never there. I therefore assert before the release that the capacity is at least 32 * 16 pixels and that all four pointers are set. I use a lower bound and not equality because these buffers only grow. After the release the capacities matter as much as the pointers: both stores are grow-only, so a stale size beside a null pointer would probably make the next allocation skip its work. The release code itself is outside this test, and I expect it to reset both, as the next allocation depends on that.

Suppose the release skipped the colour map. The present checks all pass, while the new ones fail because the capacity is still at least 512 instead of 0 and lumpic is not null. Suppose instead that only the array of set 5 survived. MP_geo_table[0] is null and the present check passes, whereas a loop over all MP_MAX_GEOMETRYSETS entries fails and prints 5. The loop still includes entry 0, so the existing check is kept.

@@ -109,6 +109,12 @@
     ASSERT_NE(MP_UI_GetTexturePointer(3), nullptr);
     ASSERT_EQ(MP_geometryAllocBuffers(64, 32), 0);
     MP_alloc_TMcalcColmap(32, 16);
+    const MP_ColmapBuffers held = MP_getColmapBuffers();
+    ASSERT_GE(held.pixels, 32 * 16);
+    ASSERT_NE(held.lumpic, nullptr);
+    ASSERT_NE(held.detpic, nullptr);
+    ASSERT_NE(held.colmap2, nullptr);
+    ASSERT_NE(held.colmapb, nullptr);
     MP_FXMaskBufferCreate(20, 10);
     ASSERT_NE(MP_fxmask_imagebuffer, nullptr);
     MP_SP_CreateMaskBuffer = static_cast<unsigned short *>(std::malloc(64));
@@ -120,8 +126,19 @@
         ASSERT_EQ(MP_UI_GetTexturePointer(i), nullptr) << i;
     EXPECT_EQ(MP_buffer, nullptr);
     EXPECT_EQ(MP_buffer_size, 0u);
-    EXPECT_EQ(MP_geo_table[0], nullptr);
+    for (int i = 0; i < MP_MAX_GEOMETRYSETS; ++i)
+        EXPECT_EQ(MP_geo_table[i], nullptr) << i;
     EXPECT_EQ(MP_geo_lineaddidx, nullptr);
+    EXPECT_EQ(MP_geo_linesubidx, nullptr);
+    EXPECT_EQ(MP_geo_lineaddam, nullptr);
+    EXPECT_EQ(MP_geo_linesubam, nullptr);
+    EXPECT_EQ(MP_geo_lineaddsize, 0);
+    const MP_ColmapBuffers released = MP_getColmapBuffers();
+    EXPECT_EQ(released.pixels, 0);
+    EXPECT_EQ(released.lumpic, nullptr);
+    EXPECT_EQ(released.detpic, nullptr);
+    EXPECT_EQ(released.colmap2, nullptr);
+    EXPECT_EQ(released.colmapb, nullptr);
     EXPECT_EQ(MP_fxmask_imagebuffer, nullptr);
     EXPECT_EQ(MP_fxmask_maskbuffer, nullptr);
     EXPECT_EQ(MP_SP_CreateMaskBuffer, nullptr);
